Several tests of the tiled queue draw with the z test on into images whose z buffer starts at 0, the nearest depth. Nearly all of that drawing is hidden, so the queued and immediate pictures can agree while a queue loses or reorders work. The check on fully culled frames also ignores the z buffer. These tests should start from the farthest depth and confirm that drawing really reached the z buffer. The culled-frame check should cover z too, and queued draws that hide one another by depth need a case of their own.

The tests that compare a queued picture with one drawn at once are only as strong as the picture itself. If most primitives never reach a pixel, two nearly empty images compare equal whatever the queue did with the work. That is the situation in the tests that build their images with `MakeImage` and then draw into them directly.

`MakeImage` assigns 0 to every byte of both buffers. For colour that is a harmless background. For z it is the nearest value there is, because a z clear writes `depthMax`, the largest value, as the farthest. The z test probably passes a pixel when its depth is less than or equal to the stored one, so a buffer of zeros rejects everything except depths that themselves come out as 0.

The test with 140000 triangles suffers most, because its single state has both `zTest` and `zWrite` on. Take a pixel where a triangle has a z of 0.5 on the 16-bit buffer, which is stored as roughly 32767. Today that value meets a stored 0 and the pixel is rejected, so neither colour nor z changes. With the buffer at 65535, the same pixel passes, blends its colour and writes its z. Later triangles then really depend on the ones before them.

That dependence is what the test is about. Blending together with z test and z write is meant to expose a flush part way through the frame that swaps, loses or repeats triangles. With zeros in the buffer, only the few pixels whose interpolated depth is at or below 0 can show such a mistake. The comparison holds today, but it says much less than it appears to.

The test of pending work, the one with stopped workers and the one that measures address space use random frames with mixed states. Some of their draws have the z test off, so these pictures are not empty, and the existing `ASSERT_NE` on the colour in the pending test passes. The z-tested draws in the same frames are still mostly hidden until a z clear happens to open a rectangle for them. The check on the colour cannot tell me that.

`PlacementsCoverWhatTheySay` already gets this half right, since its loop fills the z buffer with 0xFF before each placement. The part for culled frames resets only the colour, keeps the z that the `EveryBand` pass left behind, and compares only the colour. A primitive wrongly drawn there could be hidden by that old z, and one that changed only z would pass unnoticed.

The obvious place to change the starting value is `MakeImage`, but it is shared with the fast back end's tests against the reference, and those may rely on its zeros. I therefore put a small wrapper, `MakeClearedImage`, beside these tests. It takes a `Target`, so the z size comes from the same entry as the format, and it fills the z bytes with 0xFF. That pattern equals `depthMax` for 2-, 3- and 4-byte z alike.

Another way would be to queue a z clear at the start of each test. I prefer not to, because the pending test checks exactly when the queue has work, and an extra clear would blur that. It would also make the starting image depend on the code being tested. Filling the bytes directly keeps the two images equal before either path runs.

The returned `Image` holds raw pointers to its own vectors, so I checked that returning it from a wrapper is safe. Moving a `std::vector` hands over its storage without relocating it, so the pointers in `target` stay valid. `MakeImage` already returns its result by value in the same way.

Changing the start is not enough, because the weakness was silent in the first place. The tests should say so if it returns. `ZWrittenPixels` counts the pixels inside the scissor whose z is no longer the farthest, and the random frames must leave at least one. In the stopped-workers test I also want the second frame to change the colour left by the first, since otherwise losing that frame after the workers stop could go unseen.

For the large test I can ask for more. Its triangles are small, but there are 140000 of them spread over 256 by 256 pixels with a margin of 12 around, which covers the image several times over. Requiring more than half of the pixels, that is more than 32768, leaves a wide margin. With the z starting at 0 this count would say nothing useful, so the check only makes sense together with the new start.

I also want one case whose answer is known by hand. Three triangles each cover a scissor from column 4 to 60 and row 6 to 90, at depths 0.5, 0.75 and 0.25, and all of them wait in one queue. The first must change the colour, the second must not because it lies behind the first, and the third must change it again. On a buffer of zeros all three would be rejected. On the cleared image, all 56 * 84 = 4704 pixels must have their z written, and the queued image must match the immediate one.

In the placement test the row scan can use the same idea of a touched pixel. `IsDrawn` reads one whole colour pixel and one whole z pixel, instead of pairing colour bytes with z bytes through `x / 2`. A pixel counts under the same condition as before, so the expected first and last rows stay 0 to 5 and 0 to 199. The frames themselves do not move either, because the generator `r` is consumed in the same order. For the culled frame, both buffers are compared after the immediate draw and again after the flush.

The address space test changes only its starting image, which is built before the first reading and so adds nothing to the difference. Its workers now shade more pixels, and the queue's storage probably depends on the primitives rather than on the pixels they cover, so both limits should hold as they are. `RasterTilesDestroy` remains the final flush in the large test, so the z count there is taken from the image drawn at once and does not disturb what the queue still has to do.

@@ -251,6 +251,44 @@
     {&kFormats[0], 4},
 };
 
+// An image as a frame finds it after a full clear: the colour 0 and the z at its farthest.
+// MakeImage leaves the z at 0, the nearest value, which hides nearly everything drawn with the z
+// test on. Bytes of 0xFF make the depthMax of every z size.
+Image MakeClearedImage(const Target& t, int width, int height, int clip[4]) {
+    Image image = MakeImage(*t.format, width, height, t.depthBytes != 0, clip,
+                            t.depthBytes != 0 ? t.depthBytes : 2);
+    std::fill(image.depth.begin(), image.depth.end(), uint8_t{0xFF});
+    return image;
+}
+
+// Whether a pixel of a cleared image, which must have a z buffer, now holds a nearer z.
+bool ZWritten(const Image& image, int x, int y) {
+    const RasterTarget& target = image.target;
+    const size_t at =
+        static_cast<size_t>(y) * target.depthPitch + static_cast<size_t>(x) * target.depthBytes;
+    return ReadRawPixel(&image.depth[at], target.depthBytes) != target.depthMax;
+}
+
+// Whether anything reached a pixel of a cleared image. Both buffers are looked at, because a draw
+// may change only one of them.
+bool IsDrawn(const Image& image, int x, int y) {
+    const RasterTarget& target = image.target;
+    const size_t at =
+        static_cast<size_t>(y) * target.colourPitch + static_cast<size_t>(x) * target.colourBytes;
+    return ReadRawPixel(&image.colour[at], target.colourBytes) != 0 || ZWritten(image, x, y);
+}
+
+// The pixels inside the scissor of a cleared image that now hold a nearer z.
+int ZWrittenPixels(const Image& image) {
+    int count = 0;
+    for (int y = image.target.clipTop; y < image.target.clipBottom; ++y) {
+        for (int x = image.target.clipLeft; x < image.target.clipRight; ++x) {
+            count += ZWritten(image, x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The image a seeded sequence of frames leaves, drawn at once (threads 0) or through one
 // queue of `threads` threads.
 struct Result {
@@ -390,25 +428,18 @@
     // needed to reach the outermost rows.
     Random r(7);
     int clip[4] = {0, 0, 100, 200};
-    Image image = MakeImage(*t.format, 100, 200, true, clip);
     for (auto [placement, first, last] :
          {std::tuple{Placement::OneBand, 0, 5}, std::tuple{Placement::EveryBand, 0, 199}}) {
-        // Known bytes, so that a differing one marks its row as drawn. Both buffers are looked at,
-        // because a draw may change only one of them.
-        std::fill(image.colour.begin(), image.colour.end(), 0);
-        std::fill(image.depth.begin(), image.depth.end(), 0xFF);
+        // A cleared image each time, so that a differing pixel marks its row as drawn.
+        Image image = MakeClearedImage(t, 100, 200, clip);
         Textures textures;
         DrawAtOnce(MakeFrame(r, 100, 200, image.target, placement, &textures), image.target);
         // Start values that no row can have: if nothing is drawn they stay at 200 and -1, and both
         // checks fail.
         int low = 200, high = -1;
         for (int y = 0; y < 200; ++y) {
-            const uint8_t* row = &image.colour[static_cast<size_t>(y) * image.target.colourPitch];
-            const uint8_t* z = &image.depth[static_cast<size_t>(y) * image.target.depthPitch];
-            for (int x = 0; x < 100 * 4; ++x) {
-                // x counts colour bytes, 4 to a pixel, and the z has 2 to a pixel, so x / 2 stays
-                // within the same pixel: colour byte 7 and z byte 3 both belong to pixel 1.
-                if (row[x] != 0 || z[x / 2] != 0xFF) {
+            for (int x = 0; x < 100; ++x) {
+                if (IsDrawn(image, x, y)) {
                     low = std::min(low, y), high = std::max(high, y);
                 }
             }
@@ -416,12 +447,15 @@
         EXPECT_EQ(low, first);
         EXPECT_EQ(high, last);
     }
-    std::fill(image.colour.begin(), image.colour.end(), 0);
+    // Cleared again: z left by an earlier frame could hide a primitive that is wrongly drawn.
+    Image image = MakeClearedImage(t, 100, 200, clip);
     Textures textures;
     Frame none = MakeFrame(r, 100, 200, image.target, Placement::NoBand, &textures);
     const std::vector<uint8_t> before = image.colour;
+    const std::vector<uint8_t> depthBefore = image.depth;
     DrawAtOnce(none, image.target);
     EXPECT_EQ(image.colour, before);
+    EXPECT_EQ(image.depth, depthBefore);
     std::unique_ptr<RasterTiles, void (*)(RasterTiles*)> tiles(RasterTilesCreate(4),
                                                                RasterTilesDestroy);
     Queue(tiles.get(), none, image.target);
@@ -430,6 +464,7 @@
     EXPECT_FALSE(RasterTilesPending(tiles.get())) << "a frame of culled draws queues nothing";
     RasterTilesFlush(tiles.get());
     EXPECT_EQ(image.colour, before);
+    EXPECT_EQ(image.depth, depthBefore);
 }
 
 TEST(Tiles, CreateTakesTwoToTheMostThreads) {
@@ -449,19 +484,61 @@
     RasterTilesDestroy(nullptr);
 }
 
+// Draws waiting in one queue hide one another by z as they do when drawn at once: of three layers
+// over the whole scissor, the one behind the first stays hidden and the one before it shows.
+TEST(Tiles, QueuedLayersHideOneAnotherByZ) {
+    const Target& t = kTargets[0];
+    int clip[4] = {4, 6, 60, 90};
+    Image once = MakeClearedImage(t, 64, 96, clip);
+    Image queued = MakeClearedImage(t, 64, 96, clip);
+    RasterState state{};
+    state.gouraud = true;
+    state.colourOp = state.alphaOp = RasterTexOp::SelectDiffuse;
+    state.zTest = true;
+    state.zWrite = true;
+    RasterTiles* tiles = RasterTilesCreate(3);
+    ASSERT_NE(tiles, nullptr);
+    struct Layer {
+        float z;
+        uint32_t diffuse;
+        bool shows;
+    };
+    // One triangle that reaches well past the scissor on every side.
+    const float xy[3][2] = {{-10, -10}, {300, -10}, {-10, 300}};
+    for (Layer layer : {Layer{0.5f, 0xFF00FF00u, true}, Layer{0.75f, 0xFFFF0000u, false},
+                        Layer{0.25f, 0xFF0000FFu, true}}) {
+        RasterVertex v[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            v[i].x = xy[i][0], v[i].y = xy[i][1], v[i].z = layer.z;
+            v[i].reciprocalW = 1.0f, v[i].diffuse = layer.diffuse;
+        }
+        const std::vector<uint8_t> before = once.colour;
+        ASSERT_TRUE(RasterDraw(RasterFastBackend(), state, once.target,
+                               RasterPrimitive::TriangleList, v, 3, nullptr, 0));
+        EXPECT_EQ(once.colour != before, layer.shows) << "z " << layer.z;
+        ASSERT_TRUE(RasterTilesDraw(tiles, RasterFastBackend(), state, queued.target,
+                                    RasterPrimitive::TriangleList, v, 3, nullptr, 0));
+    }
+    EXPECT_EQ(ZWrittenPixels(once), (60 - 4) * (90 - 6));
+    RasterTilesDestroy(tiles);
+    EXPECT_EQ(once.colour, queued.colour);
+    EXPECT_EQ(once.depth, queued.depth);
+}
+
 // Pending until the flush; destroy flushes what is queued.
 TEST(Tiles, PendingUntilFlushAndDestroyFlushes) {
     const Target& t = kTargets[2];
     Random r(11);
     int clip[4] = {3, 5, 120, 150};
-    Image once = MakeImage(*t.format, 128, 160, true, clip);
-    Image queued = MakeImage(*t.format, 128, 160, true, clip);
+    Image once = MakeClearedImage(t, 128, 160, clip);
+    Image queued = MakeClearedImage(t, 128, 160, clip);
     Textures textures;
     Frame frame = MakeFrame(r, 128, 160, once.target, Placement::Anywhere, &textures);
     DrawAtOnce(frame, once.target);
-    // Makes sure the frame changes something. If it drew nothing, the comparison at the end would
-    // hold even for a queue that lost its work.
+    // Makes sure the frame changes something, in the z as well. If it drew nothing, the
+    // comparisons at the end would hold even for a queue that lost its work.
     ASSERT_NE(once.colour, queued.colour);
+    ASSERT_GT(ZWrittenPixels(once), 0);
 
     RasterTiles* tiles = RasterTilesCreate(3);
     ASSERT_NE(tiles, nullptr);
@@ -553,8 +630,8 @@
 TEST(Tiles, FramesLargerThanTheQueueMatch) {
     const Target& t = kTargets[0];
     int clip[4] = {0, 0, 256, 256};
-    Image once = MakeImage(*t.format, 256, 256, true, clip);
-    Image queued = MakeImage(*t.format, 256, 256, true, clip);
+    Image once = MakeClearedImage(t, 256, 256, clip);
+    Image queued = MakeClearedImage(t, 256, 256, clip);
     Random r(5);
     std::vector<RasterVertex> vertices;
     for (int i = 0; i < 3 * 140000; ++i) {
@@ -593,6 +670,9 @@
                                     RasterPrimitive::TriangleList, from, part.count * 3, nullptr,
                                     0));
     }
+    // The triangles cover the image several times over. Were most of them hidden, the comparison
+    // below would say little about their order.
+    EXPECT_GT(ZWrittenPixels(once), 256 * 256 / 2);
     // Flushes whatever the last draws left in the queue before the images are compared.
     RasterTilesDestroy(tiles);
     EXPECT_EQ(once.colour, queued.colour);
@@ -607,15 +687,20 @@
     const Target& t = kTargets[2];
     Random r(13);
     int clip[4] = {0, 0, 128, 160};
-    Image once = MakeImage(*t.format, 128, 160, true, clip);
-    Image queued = MakeImage(*t.format, 128, 160, true, clip);
+    Image once = MakeClearedImage(t, 128, 160, clip);
+    Image queued = MakeClearedImage(t, 128, 160, clip);
     Textures textures;
     // Both frames are made before anything is drawn, from one generator, and share the texture
     // list.
     const Frame first = MakeFrame(r, 128, 160, once.target, Placement::Anywhere, &textures);
     const Frame second = MakeFrame(r, 128, 160, once.target, Placement::Anywhere, &textures);
     DrawAtOnce(first, once.target);
+    // Each frame has to change the picture, or the loss of one would not show at the end.
+    ASSERT_NE(once.colour, queued.colour);
+    ASSERT_GT(ZWrittenPixels(once), 0);
+    const std::vector<uint8_t> afterFirst = once.colour;
     DrawAtOnce(second, once.target);
+    ASSERT_NE(once.colour, afterFirst);
 
     RasterTiles* tiles = RasterTilesCreate(4);
     ASSERT_NE(tiles, nullptr);
@@ -669,7 +754,8 @@
     const Target& t = kTargets[2];
     Random r(17);
     int clip[4] = {0, 0, 256, 300};
-    Image image = MakeImage(*t.format, 256, 300, true, clip);
+    // Cleared, so that the z-tested draws give the workers pixels to draw.
+    Image image = MakeClearedImage(t, 256, 300, clip);
     Textures textures;
     // Made before the first reading, so that their vertices and textures do not count as the
     // queue's memory. They cross the whole height to give all the bands work.
